The relay state tests check the 32-bit limit only for a lane's count. Cover it for a lane's drained number and the snapshot's generation, marks and size too. Also check that the largest 32-bit values and realistic removal and rejoining times read unchanged, so that a narrowing mistake is caught.

The list of unreadable documents has one text with a number just past 32 bits: a lane whose count is 2147483648. The header declares drained and the snapshot's generation, marks and size as 32-bit as well, and it documents a value out of range as an error, which RelayState::read turns into no state. No text in the list holds the reader to that for those members. If one of them were converted with a plain cast, 2147483648 would typically become -2147483648 and the document would still read, with a negative number in it.

I put the four failing documents into the existing list, because the loop already asserts exactly what they need and prints the text that fails. Each snapshot text with an oversized mark or size carries a generation of 1. Without it the read would fail for the missing generation and the case would prove nothing about range. The comment in the loop speaks only of a count past 32 bits, so it has to be widened to a lane's numbers and a snapshot's numbers.

Refusals alone do not show where the limit lies, since a reader that refused 2147483647 would pass them too. A separate test therefore reads 2147483647 in all five 32-bit places and expects the same value back. The neighbouring snapshot check expects a size of 0, which a reader that ignored the size key would also give, so a snapshot with a real size closes that hole as well.

The removed and rejoining times go the other way: the header stores them as 64-bit epoch milliseconds, and present-day values do not fit in 32 bits. With 1700000000000 for one device and 1700000000001 for another, the test expects both numbers intact, whereas truncation to a signed 32-bit integer would turn the first into -807049216. Giving the two maps different devices and different times also catches a reader that mixes them up. The reader itself probably needs no change, since these expectations follow from the header's types and its documented errors.

@@ -96,10 +96,13 @@
         R"({"lanes": {"a": {"count": 2147483648}}})", R"({"lanes": {"a": {"count": 1.5}}})",
         R"({"lanes": []})", R"({"push": {}})", R"({"snapshot": {"marks": {"a": 1}}})",
         R"({"removed": {"d": null}})", R"({"cursors": {"d": []}})", R"({"membershipHead": 3})",
-        R"({"lanes": {"a": {"head": null}}})", R"({"rejoining": {"d": "x"}})"}) {
+        R"({"lanes": {"a": {"head": null}}})", R"({"rejoining": {"d": "x"}})",
+        R"({"lanes": {"a": {"drained": 2147483648}}})", R"({"snapshot": {"generation": 2147483648}})",
+        R"({"snapshot": {"generation": 1, "marks": {"a": 2147483648}}})",
+        R"({"snapshot": {"generation": 1, "size": 2147483648}})"}) {
     // Each text must give nothing: it is not an object, or not JSON, or a required member is null
-    // or of the wrong kind, or a count is text, fractional or past 32 bits, or a snapshot lacks
-    // its generation.
+    // or of the wrong kind, or a lane's number is text, fractional or past 32 bits, or a snapshot
+    // lacks its generation or holds a number past 32 bits.
     EXPECT_FALSE(RelayState::read(text)) << text;
   }
 }
@@ -109,6 +112,20 @@
   ASSERT_TRUE(state && state->snapshot);
   // Marks default to empty and size to 0 when only the generation is given.
   EXPECT_EQ(*state->snapshot, (RelaySnapshotMark{7, {}, 0}));
+}
+
+// 2147483647 is the largest 32-bit value; UnreadableDocumentsGiveNothing has the reads that fail
+// one above it. Removal and rejoining times are epoch milliseconds, which need more than 32 bits.
+TEST(RelayState, LargestCountsAndEpochTimesReadUnchanged) {
+  const auto state = RelayState::read(R"({
+    "lanes": {"a": {"count": 2147483647, "drained": 2147483647}},
+    "snapshot": {"generation": 2147483647, "marks": {"a": 2147483647}, "size": 2147483647},
+    "removed": {"d1": 1700000000000}, "rejoining": {"d2": 1700000000001}})");
+  ASSERT_TRUE(state && state->snapshot);
+  EXPECT_EQ(*state->lanes.find("a"), (RelayLane{2147483647, "", 2147483647, std::nullopt, {}, {}}));
+  EXPECT_EQ(*state->snapshot, (RelaySnapshotMark{2147483647, {{"a", 2147483647}}, 2147483647}));
+  EXPECT_EQ(state->removed, (RelayTimes{{"d1", 1700000000000}}));
+  EXPECT_EQ(state->rejoining, (RelayTimes{{"d2", 1700000000001}}));
 }
 
 // Expected ids computed independently with Python's hmac and hashlib (HKDF as in RFC 5869).
